A recording leaves out much of what goes wrong in a session, and some of what it keeps is misleading. If a read fails after delivering part of a reply, those bytes are missing. If a command sent in pieces breaks off, its first pieces run into the next command. Failed calls leave no trace of the failure, and triggers, remote mode changes, service request switching and protocol selection are not mentioned. Please make the recording keep the bytes that arrived, keep an abandoned command out of the next one, and say in comments what was called and what failed. Instrument I/O results must stay as they are.

The recorder should let someone work out later what a session did, and let playback answer from it. At present it handles the path where each call succeeds and loses information as soon as one does not. Two of the losses damage the records themselves. The others only leave the reader without an explanation.

The first damaging case is in `Read`. Bytes go into `reply_` only under `status.ok() && result.count > 0`. The transport interface says that on failure `result.count` still tells how many bytes were stored, so a timed-out read can have delivered real data. Suppose a read stores the four bytes `1.23` and then fails with the description `no answer`. Under the present condition nothing is gathered. If the caller reads again and gets `45\n`, the recorded reply is `45\n`, although the instrument sent `1.2345\n`. Once the bytes count regardless of the status, `reply_` holds `1.2345\n`, and a comment reads `read (4 bytes stored) failed: no answer`.

Counting bytes on failure makes the value of `result.count` matter in a case where it was ignored until now. If an inner transport fails early without touching `result`, the count could be left over from the caller's previous read, and the recorder would copy bytes that this read never stored. I therefore reset `result` before forwarding the call. That fits the interface, because `result` is an output and a failed read that stored nothing should report zero.

The consequence for playback is a reply record where there was none before. If a query times out halfway and the caller gives up, the recording now holds the partial reply, and playback will probably deliver it instead of behaving as if the instrument were silent. I think this is right, since the bytes did arrive and the comment explains the break. It also helps with instruments that send no terminator, where the read stores the whole answer and ends by timeout.

The second damaging case is in `Write`. A rejected write returns at once and leaves `command_` as it is. Take `VOLT ` sent without `end`, followed by `5\n`, which the inner transport rejects with `link down`, and then a fresh `*IDN?\n`. The present code appends the fresh command to the leftover piece and records `VOLT *IDN?\n`, which nobody sent. In the new code the rejected piece leaves `write failed: link down`, the five buffered bytes are discarded with `incomplete command of 5 bytes dropped`, and the next record is `*IDN?\n`.

Discarding the earlier pieces assumes that a caller does not resend just the rejected piece. I consider that safe, because `Write` does not report how many bytes went out before the failure, so a caller has no sound way to continue the same message. Keeping the pieces would serve that doubtful case at the cost of corrupting the ordinary one. The comment gives only the length and not the content, because an abandoned binary transfer could otherwise put a very long line into the file.

`Write` also needs its flush moved ahead of the status check. A write that starts a new message discards the unread rest of the previous reply by contract, so that reply is finished even if the write then fails. Without the move, `write failed` would appear between the previous query and its answer and seem to concern the wrong command. The flush still happens only when `command_` is empty, so the pieces of one command are treated as before.

For the remaining calls a comment is the right form. `Clear` already writes `device clear` that way, so the recorder has a precedent, and the file format needs nothing new. I rejected the idea of recording a trigger as a pseudo-command like the status byte, because playback would have to know it and existing readers of the format probably would not. The remote mode and the protocol are written as their numeric values, which are the published VISA-COM constants. `Clear` keeps its comment before the forwarded call and gets a second one if that call fails.

The reason for a failure comes from `status.description()`, which is free text and could contain a line break. Written raw, such a break could end the comment early and leave a line that the parser rejects. `EscapePlaybackText` already turns line feeds into `\n` and lives beside the writer, so I pass the description through it. Non-ASCII characters come out as `\xHH`, which is less pretty but safe.

There is a choice about ordering. A comment on a trigger, a remote mode change, a failed read or a failed poll could first flush the gathering reply, which would put it in exact sequence. But if the caller then reads more, the rest of the answer would become a second reply record. Keeping the reply in one piece matters more for playback, so these comments are written immediately and may stand above a reply that is still gathering. The heading comment has to say so. I am relying on the parser skipping a comment between a command and its reply, which is probably the case but should be checked against the format description.

All of this works with the members the class already uses, so two small local helpers are enough: one writes the outcome of a call, the other discards an unfinished command. The second also serves `Clear` and the destructor, where an unfinished command disappears silently today. Writer errors stay discarded, as in the existing calls, so a full disk still cannot fail a measurement, and each method still returns the inner transport's status.

Tests should use an inner transport that can fail on demand. The important ones are a read that stores bytes and fails before a successful read, expecting one joined reply, and a broken multi-piece command followed by a good one, expecting a clean second command. I would also fail a read without touching a stale `result.count` and expect no reply record. Finally, a description containing a line feed, and a trigger between a command and its read, should both give a file that `PlaybackScript::Load` accepts with the expected records.

@@ -1,13 +1,39 @@
 /*
  * Wraps another transport and records its traffic to a playback file. Each call first goes to the
  * inner transport. Bytes of successful writes are buffered until a command is complete and then
- * written as a command record. Bytes of successful reads gather in reply_ until the next command,
- * a clear, a status poll or destruction writes them out as one reply record. Writer errors are
- * discarded, so recording never changes the result of instrument I/O.
+ * written as a command record. The bytes a read stores, even when it then fails, gather in reply_
+ * until the next command, a clear, a status poll or destruction writes them out as one reply
+ * record. Calls that fail, and calls that are neither command nor reply (trigger, remote control,
+ * service requests, protocol), leave a comment. Such a comment is written at once, so it can stand
+ * above a reply that is still gathering. Writer errors are discarded, so recording never changes
+ * the result of instrument I/O.
  */
 #include "platform/visa/playback/recording_transport.h"
 
 namespace norvanesa::visa {
+
+namespace {
+
+// Writes a comment with the outcome of a call: its name, and the reason when it failed. The reason
+// is escaped so that a line break in it cannot end the comment early.
+void NoteCall(PlaybackWriter& writer, const std::string& call, const Status& status) {
+    if (status.ok()) {
+        (void)writer.Comment(call);
+    } else {
+        (void)writer.Comment(call + " failed: " + EscapePlaybackText(status.description()));
+    }
+}
+
+// Discards a command that was never completed and leaves a comment with its length.
+void DropPartialCommand(PlaybackWriter& writer, std::string& command) {
+    if (!command.empty()) {
+        (void)writer.Comment("incomplete command of " + std::to_string(command.size()) +
+                             " bytes dropped");
+        command.clear();
+    }
+}
+
+}  // namespace
 
 Status RecordingTransport::Create(std::unique_ptr<Transport> inner, const std::string& path,
                                   const std::string& resource, std::unique_ptr<Transport>& out) {
@@ -32,6 +58,7 @@
 RecordingTransport::~RecordingTransport() {
     // The last reply of a session has no later command to flush it, so the destructor writes it.
     FlushReply();
+    DropPartialCommand(*writer_, command_);
 }
 
 void RecordingTransport::FlushReply() {
@@ -46,14 +73,18 @@
 Status RecordingTransport::Write(std::span<const std::byte> data, bool end,
                                  const Deadline& deadline) {
     Status status = inner_->Write(data, end, deadline);
-    // A write the inner transport rejects is not recorded at all.
-    if (!status.ok()) {
-        return status;
-    }
-    // The first bytes of a new command close off the previous reply, so all reads between two
-    // commands form a single record.
+    // The first piece of a new command closes off the previous reply, so all reads between two
+    // commands form a single record. A rejected piece does so too, because starting a message
+    // discards the unread rest of that reply.
     if (command_.empty()) {
         FlushReply();
+    }
+    // A write the inner transport rejects leaves only comments. The pieces before it are dropped,
+    // so that they do not run into the next command.
+    if (!status.ok()) {
+        NoteCall(*writer_, "write", status);
+        DropPartialCommand(*writer_, command_);
+        return status;
     }
     command_.append(reinterpret_cast<const char*>(data.data()), data.size());
     if (end || (!command_.empty() && command_.back() == '\n')) {
@@ -65,23 +96,32 @@
 
 Status RecordingTransport::Read(std::span<std::byte> buffer, const ReadOptions& options,
                                 ReadResult& result) {
+    // The count is used after a failure too, so it must not be left over from an earlier read.
+    result = {};
     Status status = inner_->Read(buffer, options, result);
-    // haveReply_ is set only here, so a command with no successful non-empty read gets no reply
-    // record.
-    if (status.ok() && result.count > 0) {
+    // A failed read may have stored part of the reply. haveReply_ is set only here, so a command
+    // whose reads store no bytes gets no reply record.
+    if (result.count > 0) {
         reply_.append(reinterpret_cast<const char*>(buffer.data()), result.count);
         haveReply_ = true;
+    }
+    if (!status.ok()) {
+        NoteCall(*writer_, "read (" + std::to_string(result.count) + " bytes stored)", status);
     }
     return status;
 }
 
 Status RecordingTransport::Clear(const Deadline& deadline) {
     // The pending reply is written, a partial command is dropped, and the clear is noted as a
-    // comment before it is forwarded.
+    // comment before it is forwarded. A clear that fails gets a second comment.
     FlushReply();
-    command_.clear();
+    DropPartialCommand(*writer_, command_);
     (void)writer_->Comment("device clear");
-    return inner_->Clear(deadline);
+    Status status = inner_->Clear(deadline);
+    if (!status.ok()) {
+        NoteCall(*writer_, "device clear", status);
+    }
+    return status;
 }
 
 Status RecordingTransport::ReadStatusByte(std::uint8_t& statusByte, const Deadline& deadline) {
@@ -92,24 +132,35 @@
         FlushReply();
         (void)writer_->Command(kPlaybackStatusByteCommand);
         (void)writer_->Reply(std::to_string(statusByte) + "\n");
+    } else {
+        NoteCall(*writer_, "status poll", status);
     }
     return status;
 }
 
 Status RecordingTransport::AssertTrigger(const Deadline& deadline) {
-    return inner_->AssertTrigger(deadline);
+    Status status = inner_->AssertTrigger(deadline);
+    NoteCall(*writer_, "trigger", status);
+    return status;
 }
 
 Status RecordingTransport::ControlRemote(RemoteMode mode, const Deadline& deadline) {
-    return inner_->ControlRemote(mode, deadline);
+    Status status = inner_->ControlRemote(mode, deadline);
+    // The mode and the protocol below are noted as their VISA-COM values.
+    NoteCall(*writer_, "remote mode " + std::to_string(static_cast<int>(mode)), status);
+    return status;
 }
 
 Status RecordingTransport::EnableServiceRequests(ServiceRequestSink* sink) {
-    return inner_->EnableServiceRequests(sink);
+    Status status = inner_->EnableServiceRequests(sink);
+    NoteCall(*writer_, sink != nullptr ? "service requests on" : "service requests off", status);
+    return status;
 }
 
 Status RecordingTransport::SetIoProtocol(IoProtocol protocol) {
-    return inner_->SetIoProtocol(protocol);
+    Status status = inner_->SetIoProtocol(protocol);
+    NoteCall(*writer_, "I/O protocol " + std::to_string(static_cast<int>(protocol)), status);
+    return status;
 }
 
 }  // namespace norvanesa::visa
